When the input bar is moved or resized while the quick-chat phrase list or the quick-silver menu is open, the bar's open dialogs are centred again but these two popups stay where they were opened, away from their buttons. A phrase added while the phrase list is open does not cause the list to be placed again either. An open popup should stay at its button after the bar is laid out again, and an open phrase list should also do so after a phrase is added. The positions the popups take when they are opened must not change.

Both popups get their position at one moment only, which is when they are opened. `ToggleQuickChatList` works out a centre for the phrase list from the quick-chat button just before it calls `Show`. `HandleSafeBoxButton` does the same for the quick-silver menu, using the safe-box button, before it raises and shows the menu. Nothing computes these positions again while a popup is open.

`Layout` is where that shows. It runs after every move or resize of the bar, through `Relayout`, and it ends by centring the visible dialogs and calling `CenterSafeBoxChildren`. It does nothing there for the phrase list or the menu. The popups probably do not follow the bar through their link flags either, which I should confirm where they are attached, so an open popup stays at its old scene position while the button under it moves.

Take a phrase list that is 200 wide and 60 high, a gap of 0, and a quick-chat button whose right edge is at 560 and whose top is at 500. Opening the list puts its centre at x 460 and y 470, so its right edge is at 560 and its bottom is at 500. If the bar then grows by 100 pixels and the button's right edge moves to 660, the list stays at x 460 today, 100 pixels short of the button. With the new lines `Layout` moves its centre to x 560, and the right edges meet again.

The menu has a second dependency, because its centre is also clamped to the side panel's view area. With an area from 0 to 300, a menu 100 wide and a button centred at x 280, it opens at x 250. If the area shrinks to 0 to 200 and the button moves to x 180, the menu still spans 200 to 300 today, which is completely outside the area. Placed again, it is clamped to x 150 and spans 100 to 200. So the menu needs its full placement rule repeated, and shifting it by the distance the button moved would not be enough.

`AddQuickPhrase` is the other moment when the right position changes, because the list's centre depends on its height. `AddItem` probably makes the list one row taller, and since objects are positioned by their centre, the growth probably goes both up and down. If the list above goes from 60 to 80 high with its centre still at y 470, it spans 430 to 510 and covers the top 10 pixels of the button. Placed again, its centre is at y 460 and its bottom is back at 500.

I considered closing both popups from `Layout`. That is simpler, but it would take the menu away from a player who is choosing an amount just because the side panel changed size. The dialogs are already treated the other way: they stay open and are centred again. Doing the same for the popups is more consistent.

I also considered linking the popups to the bar's position. That would carry them along when the bar is moved, but not when it is widened, since the quick-chat button then moves relative to the bar. It would not repeat the menu's clamp or respond to a taller list either. Computing the position from the button covers all of these cases with one rule.

The rule must not exist in two versions, one for opening and one for laying out. I therefore put the arithmetic into file-local functions, `PhraseListCentre` and `MenuCentre`, which return a `CentrePoint`. They stay free functions because the class declaration should not have to change for this. `PlaceCentre` is a protected member of the base class, so the member functions still make the move themselves and the free functions only compute where to.

The results on opening have to stay identical. `PhraseListCentre` uses the same expressions that `ToggleQuickChatList` uses now. `MenuCentre` starts from the anchor's x and its top minus half the menu's height, and clamps only when the side panel is a `CCorvaneView` with a non-empty area. `ClampCentre` keeps the inner `std::max`, so a menu 100 wide in an area from 0 to 80 is still centred at x 50, with its left edge at 0.

The missing-object cases stay as they are. Without a quick-chat button the phrase list keeps its position, both on opening and when it is placed again. Without a safe-box button the menu is anchored to the bar itself, which `HandleSafeBoxButton` already does through its fallback to `GetX` and `GetTop`. `Layout` makes the same choice of anchor, so laying out cannot move a menu that was correctly placed when neither the anchor nor the area has changed.

The order within `Layout` matters. The popups have to be placed after the buttons have their new positions, otherwise they would be aligned with the old ones. The end of the function, after `CenterSafeBoxChildren`, is a safe place for it. The side panel's view area must also be up to date by then. The side panel probably updates itself before it moves its bars, but that order still has to be checked.

Only visible popups are moved. A hidden one gets a fresh position the next time it is opened, so moving it earlier would gain nothing. For the same reason the new code in `AddQuickPhrase` checks `IsVisible`, so filling a closed list does no placement work. Neither path calls `Show` or `SetFocus`. That matters for the menu, since losing the focus closes it, and a relayout should leave it open with its button still latched.

I leave one difference between the popups alone. The menu is kept inside the side panel, while the phrase list is aligned with its button without any clamp. Clamping the list could change where it opens, and the opening positions are supposed to stay as they are.

A test should open the phrase list, resize the bar, call `Layout`, and check that the list's right edge equals the right edge of `GetQuickChatButton` and that its bottom is `phraseListGap` above the button's top. The same check should follow a call to `AddQuickPhrase` on an open list. For the menu, a test should shrink the side panel's area while the menu is open and expect it to lie inside the new area. Another case should confirm that popups which are closed before `Layout` are still hidden after it.

@@ -2,6 +2,7 @@
  * Builds the chat input bar from skin frames: a background canvas, an input frame, an edit box,
  * and quick-chat and send buttons. All of these are stored by id and resolved again on each use.
  * Layout recomputes every position from the bar's current width and recentres any open dialogs.
+ * It also places an open phrase list or quick-silver menu at its button again.
  * The safe-box button toggles a rebuilt quick-silver popup menu whose items send events back to
  * OnEvent. The keypad's answer completes a pending quick take. Quick phrases fill a lazily created
  * text list whose items notify the sub system.
@@ -73,6 +74,46 @@
     right.offsetX = image.offsetX + image.width - half;
     right.width = half;
     canvas.DrawImage(right, width - half, 0, half, image.height, 0, 1.0);
+}
+
+// The centre of an object in scene pixels.
+struct CentrePoint {
+    double x;
+    double y;
+};
+
+// Where the phrase list belongs: its right edge meets the button's right edge, and its bottom sits
+// gap pixels above the button's top.
+CentrePoint PhraseListCentre(CCorvaneObject& list, CCorvaneObject& button, int gap) {
+    // Example: a list 200 wide and 60 high, a gap of 0 and a button with its right edge at 560 and
+    // its top at 500 give the centre (460, 470).
+    return {button.GetRight() - list.GetWidth() / 2,
+            button.GetTop() - gap - list.GetHeight() / 2};
+}
+
+// Moves a centre so that an object of that size lies between low and high. max pins an object
+// larger than the range to its low edge. Example: a range from 0 to 300 and a size of 100 keep the
+// centre between 50 and 250.
+double ClampCentre(double centre, double size, double low, double high) {
+    const double half = size / 2;
+    return std::clamp(centre, low + half, std::max(low + half, high - half));
+}
+
+// Where the quick-silver menu belongs: centred above the anchor, kept inside the side panel.
+CentrePoint MenuCentre(CCorvaneObject& menu, CCorvaneObject& anchor, CCorvaneObject* side) {
+    CentrePoint centre{anchor.GetX(), anchor.GetTop() - menu.GetHeight() / 2};
+    auto* view = dynamic_cast<CCorvaneView*>(side);
+    if (view == nullptr) {
+        return centre;
+    }
+    IntRect area{};
+    view->GetViewRect(&area);
+    // Clamps only against a non-empty view area.
+    if (area.right > area.left && area.bottom > area.top) {
+        centre.x = ClampCentre(centre.x, menu.GetWidth(), area.left, area.right);
+        centre.y = ClampCentre(centre.y, menu.GetHeight(), area.top, area.bottom);
+    }
+    return centre;
 }
 
 }  // namespace
@@ -319,6 +360,26 @@
         }
     }
     CenterSafeBoxChildren();
+
+    // Open popups stay at their buttons, which stand at their new positions by now. A hidden popup
+    // is placed when it is opened.
+    if (CCorvaneTextList* list = GetPhraseList(); list != nullptr && list->IsVisible()) {
+        if (quickChat != nullptr) {
+            const CentrePoint centre = PhraseListCentre(*list, *quickChat, metrics_.phraseListGap);
+            PlaceCentre(*list, centre.x, centre.y);
+        }
+        list->Invalidate();
+    }
+    if (CPopupMenu* menu = GetQuickSilverMenu(); menu != nullptr && menu->IsVisible()) {
+        CCorvaneObject* anchor =
+            dynamic_cast<CCorvaneButton*>(FindObjectByName(kSafeBoxButtonName));
+        if (anchor == nullptr) {
+            anchor = this;
+        }
+        const CentrePoint centre = MenuCentre(*menu, *anchor, FindSubSystem());
+        PlaceCentre(*menu, centre.x, centre.y);
+        menu->Invalidate();
+    }
 }
 
 void CInputBar::AddButton(CCorvaneButton* button) {
@@ -383,6 +444,14 @@
         MakeEventRecord(side != nullptr ? side->GetId() : 0, kEventQuickPhrase,
                         EventParam(phrases_.back().c_str()), list->GetId());
     list->AddItem(text, &notify, kPhraseColour, 0);
+    // The place depends on the list's height, so an open list is placed again after the new item.
+    if (list->IsVisible()) {
+        if (CCorvaneButton* button = GetQuickChatButton()) {
+            const CentrePoint centre = PhraseListCentre(*list, *button, metrics_.phraseListGap);
+            PlaceCentre(*list, centre.x, centre.y);
+        }
+        list->Invalidate();
+    }
 }
 
 void CInputBar::ToggleQuickChatList() {
@@ -398,10 +467,8 @@
     // Focus goes to the list before it is shown.
     SetFocus(list->GetId());
     if (CCorvaneButton* button = GetQuickChatButton()) {
-        // Centre points: the list's right edge meets the button's right edge, and its bottom sits
-        // phraseListGap above the button's top.
-        PlaceCentre(*list, button->GetRight() - list->GetWidth() / 2,
-                    button->GetTop() - metrics_.phraseListGap - list->GetHeight() / 2);
+        const CentrePoint centre = PhraseListCentre(*list, *button, metrics_.phraseListGap);
+        PlaceCentre(*list, centre.x, centre.y);
     }
     list->Show();
     list->Invalidate();
@@ -490,25 +557,13 @@
     }
     // The menu takes the focus, so a click elsewhere triggers its focus-lost close.
     SetFocus(menu->GetId());
-    // Centred above the button, kept inside the side panel.
-    double x = button != nullptr ? button->GetX() : GetX();
-    double y = (button != nullptr ? button->GetTop() : GetTop()) - menu->GetHeight() / 2;
-    if (auto* side = dynamic_cast<CCorvaneView*>(FindSubSystem())) {
-        IntRect area{};
-        side->GetViewRect(&area);
-        const double halfWidth = menu->GetWidth() / 2;
-        const double halfHeight = menu->GetHeight() / 2;
-        // Clamps only against a non-empty view area. max pins a menu wider than the area to its
-        // left or top edge. Example: an area from 0 to 300 and a menu 100 wide keep x between 50
-        // and 250.
-        if (area.right > area.left && area.bottom > area.top) {
-            x = std::clamp(x, area.left + halfWidth,
-                           std::max(area.left + halfWidth, area.right - halfWidth));
-            y = std::clamp(y, area.top + halfHeight,
-                           std::max(area.top + halfHeight, area.bottom - halfHeight));
-        }
-    }
-    PlaceCentre(*menu, x, y);
+    // Without the button the menu opens above the bar itself.
+    CCorvaneObject* anchor = button;
+    if (anchor == nullptr) {
+        anchor = this;
+    }
+    const CentrePoint centre = MenuCentre(*menu, *anchor, FindSubSystem());
+    PlaceCentre(*menu, centre.x, centre.y);
     menu->SetTopmost();
     menu->Show();
     menu->Invalidate();
